The random-bytes test for InputScanner judges a read only by the bytes that the read took. A read that stops halfway through a number, or a double read that swallows the byte after its number, still passes. The test also reads from memory only, although answers normally come from a stream. Hold each read in that test to the exact stretch of text the reading rules give it, and cover streams as well, keeping the present 2000 memory buffers. That expectation must itself agree with the hand-written cases, which should also cover misplaced signs, points, exponent letters and blanks.

The random-bytes test derives its expectation from the scanner's own behaviour. It notes position() before a read, lets the read run, and cuts taken out of data between the two positions. As the comment above the test says, the read is then checked against the C library's conversion of exactly the text it took. That validates the value for those bytes, but says nothing about whether they were the right bytes to take.

Take a buffer that starts with "12 7", and suppose readInteger stopped after one digit. The first read would take "1" and return 1, and strtoll on "1" also gives 1. The following double read would find "2", and strtod would agree with that too. The test passes, although the first answer should have been 12.

The opposite fault gets through for doubles. For "1.5x", a readDouble that also consumed the "x" would leave taken as "1.5x". The double branch compares ok with whether strtod converted anything and then compares the values. strtod converts the "1.5" prefix, so both comparisons hold, and the lost byte goes unnoticed.

A simple demand that strtod consume the whole of taken would be wrong here. For "1e+x" the scanner must take "1e+" and leave "x", because a byte once taken cannot be returned to a stream with one byte of lookahead. strtod backs up to the "1" and leaves "e+" unconverted. The C library is therefore a sound source for values, but not for how far a read goes.

So I want a second, independent expectation that answers only one question: from this text, how many bytes does a read of this kind take, and do they make a number? numberExtent restates the grammar that the scanner's header documents. It skips white space, takes an optional sign, takes digits, and for a double takes an optional point with digits and then an optional exponent. It computes no values, so it stays short enough to compare with the documented rules by eye.

Two details of numberExtent matter. A point is taken even when no digits surround it, so ". 3" gives a failed read of length 1. An exponent letter is considered only once there is a number, so "-.e5" fails with length 2 and leaves "e5". After an accepted exponent letter, a sign and digits are taken if present, and their absence does not turn the read into a failure.

A reference written for a test can be wrong in the same way as the code it judges. To guard against that, checkCase first runs numberExtent over the hand-written ScanCase it is given. checkExtents follows the case's reads, compares each success flag, and compares the text left over with c.rest. The table's literal answers then support the reference, and the reference extends them to the random buffers.

The table should also contain the awkward sequences themselves, since a named case is easier to diagnose than a garbage buffer. I add "+-3", where the first read loses its "+" and the next one gives -3, and "- 3", where the blank ends the first read. "1e+-5" gives 1 and then -5, while "1e2.5" gives 100 and then 0.5. The others cover white space ahead of a letter, "5.e1", an integer read that meets "e", an exponent letter with no number before it, and a NUL inside an exponent.

In the random loop, numberExtent is applied to the data from before onwards, ahead of the read. After the read I assert both the success flag and position() - before against it. For "12 7" the expected length is 2, so the early stop with its length of 1 fails. For "1.5x" the expected length is 3, so swallowing the "x" gives 4 and fails as well. The C library comparisons stay, because they are what checks the values.

The other gap is the source. The loop calls only scanText, while the header names standard input as the stream in a run. I raise the loop to 4000 buffers and read those from index 2000 onwards through scanFile. Splitting by index, instead of alternating, means the fixed seed still produces today's 2000 buffers first, and they are still read from memory.

Position has to work for both sources. For a stream it is ftell, and for memory it is data.size() less the span from next to end. In both cases a byte held in lookahead is subtracted, since it has been fetched but not consumed. If a stream has been read three bytes in and the third is held, the position is 2. Measuring from the end of data also makes the base offset unnecessary.

Stepping over a stuck byte needs the same treatment. Today the loop calls scanText again on the bytes after it. The scanFrom lambda begins with a fresh InputScanner and either seeks the stream to the offset or passes the remaining memory. Clearing the held byte by hand would be shorter, but it would assume that the stuck byte always sits in lookahead, and drain makes no such assumption.

checkCase already builds a temporary file, and the random test now needs the same thing, so streamOf does it for both. It returns an owning pointer because an ASSERT inside the loop leaves the function early, and a plain fclose at the end would be skipped. In checkCase the file still outlives runReads, which matters because drain reads from it. A failed fwrite now yields a null stream, so the remaining ASSERT_NE covers both the failure to create the file and the failure to fill it.

Finally, I check after the loop that position() equals data.size(). The loop ends as soon as position() is not below the size, so a position that overshot, for instance through a failing ftell, would otherwise end it quietly. The limit of 1000 reads stays as it is. The extra cost is 2000 small temporary files, which I expect to be acceptable, though it is worth checking on platforms where tmpfile is slow.

@@ -4,8 +4,10 @@
  * what value, and the text that must remain afterwards. checkCase runs a case both ways. runReads
  * presets each target to a sentinel so a failed read is seen to leave it untouched, then drain
  * collects what the scanner has not consumed by reaching into its lookahead, file and next/end
- * members. A random-bytes test compares every read with strtoll or strtod applied to exactly the
- * bytes the read consumed, and a last test covers missing and failing sources.
+ * members. numberExtent restates which bytes a read has to take, and checkCase holds it to the
+ * same cases. A random-bytes test compares the bytes every read consumed with numberExtent and its
+ * value with strtoll or strtod applied to those bytes, and a last test covers missing and failing
+ * sources.
  */
 #include "console/input_scanner.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -84,6 +87,46 @@
     }
     if (bytes.size() > 60) out += "... (" + std::to_string(bytes.size()) + " bytes)";
     return out;
+}
+
+// What one read has to take from the front of a text, white space included, and whether that makes
+// a number.
+struct Extent {
+    std::size_t length;
+    bool ok;
+};
+
+// The reading rules restated without values: each byte is judged as it comes, and one that has been
+// taken is not given back.
+Extent numberExtent(std::string_view text, Kind kind)
+{
+    std::size_t at = 0;
+    auto takeOne = [&](std::string_view set) {
+        if (at == text.size() || set.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    auto takeDigits = [&] {
+        const std::size_t start = at;
+        while (takeOne("0123456789")) {
+        }
+        return at != start;
+    };
+
+    while (takeOne(" \t\n\v\f\r")) {
+    }
+    takeOne("+-");
+    bool ok = takeDigits();
+    if (kind == Kind::Double) {
+        // "5." is a number without digits after its point; a lone point is taken but makes none.
+        if (takeOne(".") && takeDigits()) ok = true;
+        // Only a number can have an exponent. Its letter and sign stay taken without digits too.
+        if (ok && takeOne("eE")) {
+            takeOne("+-");
+            takeDigits();
+        }
+    }
+    return {at, ok};
 }
 
 // Everything the scanner has not taken yet: its lookahead byte, then the source.
@@ -136,11 +179,42 @@
                                 << "\"";
 }
 
-// Every case runs from memory and from a real stream.
+// Holds numberExtent to the hand-written answers of a case, so the random-bytes test can rely on it.
+void checkExtents(const ScanCase& c)
+{
+    SCOPED_TRACE("by numberExtent");
+    std::string_view left = c.input;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        const Extent due = numberExtent(left, c.reads[i].kind);
+        EXPECT_EQ(due.ok, c.reads[i].ok) << "read " << i;
+        left.remove_prefix(due.length);
+    }
+    EXPECT_TRUE(left == c.rest) << "left in the input: \"" << printable(left) << "\", want \"" << printable(c.rest)
+                                << "\"";
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds exactly the input, rewound to its first byte; null if it cannot be
+// created or filled.
+Stream streamOf(std::string_view input)
+{
+    Stream file(std::tmpfile());
+    if (file == nullptr) return nullptr;
+    if (std::fwrite(input.data(), 1, input.size(), file.get()) != input.size()) return nullptr;
+    std::rewind(file.get());
+    return file;
+}
+
+// Every case is held against numberExtent, then runs from memory and from a real stream.
 void checkCase(const ScanCase& c)
 {
-    // Names the case and its input in every failure inside both runs below.
+    // Names the case and its input in every failure below.
     SCOPED_TRACE(c.name + ": \"" + printable(c.input) + "\"");
+    checkExtents(c);
     {
         SCOPED_TRACE("from memory");
         InputScanner in;
@@ -150,17 +224,12 @@
     }
     {
         SCOPED_TRACE("from a stream");
-        // The input is written to a temporary file and rewound so scanFile reads it from its first
-        // byte.
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(c.input.data(), 1, c.input.size(), file), c.input.size());
-        std::rewind(file);
+        // The file is closed at the end of this block, after drain has read the rest of it.
+        Stream file = streamOf(c.input);
+        ASSERT_NE(file.get(), nullptr);
         InputScanner in;
-        scanFile(in, file);
+        scanFile(in, file.get());
         runReads(in, c);
-        // The file is closed only after drain, because drain still reads from it.
-        std::fclose(file);
     }
 }
 
@@ -211,6 +280,17 @@
         // NUL bytes are ordinary offending characters
         {"NUL stays in the input", std::string("\0 5"sv), {realFails, integerFails}, std::string("\0 5"sv)},
         {"NUL ends an answer", std::string("5\0 6"sv), {real(5), integerFails}, std::string("\0 6"sv)},
+        {"NUL ends an exponent", std::string("1e-\0 6"sv), {real(1), realFails}, std::string("\0 6"sv)},
+
+        // misplaced signs, points, exponent letters and blanks
+        {"white space before a failure is taken", " \t\nx", {integerFails, realFails}, "x"},
+        {"second sign stops the read", "+-3", {integerFails, integer(-3)}, ""},
+        {"blank after a sign", "- 3", {realFails, real(3)}, ""},
+        {"second sign in the exponent", "1e+-5", {real(1), integer(-5)}, ""},
+        {"point after the exponent", "1e2.5", {real(100), real(0.5)}, ""},
+        {"trailing point, then exponent", "5.e1", {real(50)}, ""},
+        {"integer stops at the exponent letter", "12e3", {integer(12), realFails}, "e3"},
+        {"exponent without a number", "e5", {realFails, integerFails}, "e5"},
 
         // range of a double
         {"overflow", "1e400", {real(kInf)}, ""},
@@ -286,35 +366,49 @@
     for (const ScanCase& c : cases) checkCase(c);
 }
 
-// Random bytes, biased towards the characters of numbers. Every read is
-// checked against the C library's conversion of exactly the text it took.
+// Random bytes, biased towards the characters of numbers. Every read has to
+// take exactly the text numberExtent gives it, and its value is checked
+// against the C library's conversion of that text.
 TEST(InputScanner, SurvivesBinaryGarbage)
 {
     // Half of the bytes come from this set, so digit, sign, point and exponent runs appear often
     // enough to exercise partial numbers.
     constexpr std::string_view numberish = "0123456789+-.eE \n\t";
-    // A fixed seed makes every run produce the same 2000 buffers.
+    // A fixed seed makes every run produce the same 4000 buffers. The first 2000 are read from
+    // memory, the others from a stream.
     std::mt19937 random(20240611u);
-    for (int buffer = 0; buffer < 2000; ++buffer) {
+    for (int buffer = 0; buffer < 4000; ++buffer) {
+        const bool fromStream = buffer >= 2000;
         // Buffers are 1 to 120 bytes long.
         std::string data(1 + random() % 120, '\0');
         for (char& c : data) {
             c = random() % 2 == 0 ? numberish[random() % numberish.size()] : static_cast<char>(random() % 256);
         }
-        SCOPED_TRACE("garbage \"" + printable(data) + "\"");
-
+        SCOPED_TRACE((fromStream ? "stream garbage \"" : "memory garbage \"") + printable(data) + "\"");
+
+        Stream stream;
+        if (fromStream) {
+            stream = streamOf(data);
+            ASSERT_NE(stream.get(), nullptr);
+        }
         InputScanner in;
-        // When a stuck byte is stepped over, the scanner restarts at data + base, so its pointers
-        // are relative to that offset.
-        std::size_t base = 0;  // offset of the scanner's start in data
-        scanText(in, data.data(), data.size());
-        // Bytes consumed so far: base plus how far next has advanced from the scanner's start,
-        // minus one if a peeked byte is held in lookahead. With base 0, next three bytes in and a
-        // lookahead held, the position is 2.
+        // Starts a fresh scanner on the bytes of data from offset on.
+        auto scanFrom = [&](std::size_t offset) {
+            in = InputScanner{};
+            if (fromStream) {
+                EXPECT_EQ(std::fseek(stream.get(), static_cast<long>(offset), SEEK_SET), 0);
+                scanFile(in, stream.get());
+            } else {
+                scanText(in, data.data() + offset, data.size() - offset);
+            }
+        };
+        scanFrom(0);
+        // Bytes consumed so far: those fetched from the source, minus one if a peeked byte is held
+        // in lookahead. With three bytes fetched and a lookahead held, the position is 2.
         auto position = [&] {
-            return base +
-                   static_cast<std::size_t>(in.next - reinterpret_cast<const unsigned char*>(data.data() + base)) -
-                   (in.hasLookahead ? 1 : 0);
+            const std::size_t fetched = fromStream ? static_cast<std::size_t>(std::ftell(stream.get()))
+                                                   : data.size() - static_cast<std::size_t>(in.end - in.next);
+            return fetched - (in.hasLookahead ? 1 : 0);
         };
         // Reads continue until every byte is consumed; the cap of 1000 reads turns a loop that
         // stops advancing into a failure instead of a hang.
@@ -325,7 +419,9 @@
             std::string taken;
             // Integer and double reads alternate, so each kind meets text left behind by the
             // other.
-            if (read % 2 == 0) {
+            const Kind kind = read % 2 == 0 ? Kind::Integer : Kind::Double;
+            const Extent due = numberExtent(std::string_view(data).substr(before), kind);
+            if (kind == Kind::Integer) {
                 std::int32_t value = kUntouchedInteger;
                 ok = readInteger(in, value);
                 // taken is exactly the bytes this read consumed, whether it succeeded or not.
@@ -355,14 +451,19 @@
                 ASSERT_EQ(ok, stop != taken.c_str()) << "taken \"" << printable(taken) << "\"";
                 expectSameDouble(value, ok ? want : kUntouchedDouble, static_cast<std::size_t>(read));
             }
+            // The conversions above accept any prefix of a number and ignore bytes after a double,
+            // so a read that stopped early or went too far shows only here.
+            ASSERT_EQ(ok, due.ok) << "taken \"" << printable(taken) << "\"";
+            ASSERT_EQ(position() - before, due.length) << "taken \"" << printable(taken) << "\"";
             // A failed read that consumed nothing leaves the scanner on a byte no number can start
             // with; it is restarted on the bytes after that one so the loop can move on.
             if (!ok && position() == before) {
                 // stuck on a character no number starts with: step over it
-                base = before + 1;
-                scanText(in, data.data() + base, data.size() - base);
+                scanFrom(before + 1);
             }
         }
+        // The loop also ends on a position past the data, which would be an error.
+        EXPECT_EQ(position(), data.size());
     }
 }
 
